The registry tests are meant to check every type in the expected table and every unknown name, but they leave gaps. A single missing key or unexpected exception ends a loop, so the remaining entries go unchecked. The key comparison looks only at the first error id of a type. Types marked as converting are skipped by the conversion test, so a wrong mark hides a type unnoticed. Each entry should be checked in full, including all its listed ids and its conversion mark, and one failing entry should not hide the others.

The tests here loop over the rows of `alleTypen()`, so they are only worth as much as the share of rows and columns they really reach. The loops fall short in two ways. They can stop in the middle of the table, and they pass over some of what a row states. A red run then names one broken type when several are broken, and a green run says less than the test names promise.

The early stops come from three constructs. `ASSERT_NE(s, nullptr)` protects the dereference below it, but it also leaves the whole test. The calls to `getFeldtypVerifier` and `getErrorKey` are unguarded, and both throw `std::runtime_error` for a name they do not know, so one lost registration ends the loop. The test for unknown names catches only `std::runtime_error`. If the lookup threw `std::out_of_range` for the first name, the remaining names would never be tried, although the comment there says that they should be.

The gaps inside a row are quieter. The key test asks `getErrorKey` only for `t.fehlerIds.front()`. The key may depend on the id, because 705 has a key of its own, so one id does not speak for the others. The conversion test executes `continue` for each row with `konvertiert` set, which means the flag is taken on trust. A type that is wrongly marked true gets no conversion check at all, and nothing reports it.

Take the type "IBAN", whose verifier answers 601 to 604, and suppose `getErrorKey(602)` returned a wrong key. The present test compares the key for 601, finds "ungueltigeIBAN" and passes. With a loop over all ids, the comparison for 602 fails and the message names both the type and the id. Now suppose the "BIC" row had `konvertiert` set to true by mistake. Today the row is skipped and the test passes. If the test demands an exception from converting types instead, "BIC" returns the value unchanged without throwing, and the test fails for that row.

For the early stops I replace the `ASSERT_NE` with a branch that records a failure for a null pointer and dereferences only otherwise. I wrap the throwing calls in `EXPECT_NO_THROW` with the comparison nested inside. `SCOPED_TRACE` would improve the messages, but it would not keep the loop going. A parameterised test per type would isolate the rows as well, but it would restructure the tests for no further gain. For the unknown names a second handler for `std::exception` is enough, placed after the one for `std::runtime_error` so that the message text is still compared.

For the converting types I considered a fake `IDefdatenSteuernummer` to exercise real conversions. That would test the verifiers themselves rather than the registry table, and it would need formats and check-digit data. Leaving the definition data null is sufficient, because the converting verifiers refuse to convert without it. The exception types differ: the tax number verifier throws `std::runtime_error`, while `EWAzVerifier` throws `std::invalid_argument`. Since the row holds only a bool, I expect any exception. I pass the surface value "93815/08152@28" in one direction and the thirteen-digit value "2893081508152" in the other, so that the tax number verifier has a well-formed value and only the data is missing.

The opposite mistake, a converting type marked false, must not end the loop either. The calls and comparisons for the non-converting types therefore go into an `EXPECT_NO_THROW` block, with the same three values and the same four expectations as now. An empty id list also needs care. `front()` on an empty vector is undefined behaviour, whereas a plain loop would pass silently, so I state the requirement as its own expectation.

Two comments on `Typ` become false and have to follow: the one saying that the key test takes the first id, and the one saying that the pass-through test skips converting types. The remark about `ASSERT` goes away together with the macro. All present comparisons remain, and the new ones follow from the documented behaviour of the registry and the verifiers, so the tests should pass with the program as it stands.

@@ -34,10 +34,11 @@
   const char* name;
   const IFeldtypVordefiniert* verifier;
   const char* schluessel;
-  // Must not be empty, because the key test takes the first id. Id 705 is left out, since it has a
-  // key of its own.
+  // Every id listed must give the key above. Must not be empty, or no id of the type would be
+  // checked. Id 705 is left out, since it has a key of its own.
   std::vector<int> fehlerIds;
-  // True for the types whose conversions do real work; the pass-through test skips them.
+  // True for the types whose conversions do real work; the conversion test expects them to throw
+  // when they get no definition data.
   bool konvertiert;
 };
 
@@ -113,12 +114,20 @@
   for (const Typ& t : alleTypen()) {
     // Compares addresses, so the registry must hand out the process-wide instance itself and not
     // an equal object.
-    EXPECT_EQ(&getFeldtypVerifier(t.name), t.verifier) << t.name;
+    EXPECT_NO_THROW(EXPECT_EQ(&getFeldtypVerifier(t.name), t.verifier) << t.name) << t.name;
     const std::string* s = findeFeldtypFehlerSchluessel(t.name);
-    // ASSERT instead of EXPECT, because the next line dereferences the pointer.
-    ASSERT_NE(s, nullptr) << t.name;
-    EXPECT_EQ(*s, t.schluessel) << t.name;
-    EXPECT_EQ(VordefinierterFeldtyp(t.name).getErrorKey(t.fehlerIds.front()), t.schluessel);
+    // No ASSERT here, because it would leave the test with the remaining types unchecked.
+    if (s == nullptr) {
+      ADD_FAILURE() << t.name << ": kein Schluessel";
+    } else {
+      EXPECT_EQ(*s, t.schluessel) << t.name;
+    }
+    EXPECT_FALSE(t.fehlerIds.empty()) << t.name;
+    const VordefinierterFeldtyp typ(t.name);
+    for (int id : t.fehlerIds) {
+      EXPECT_NO_THROW(EXPECT_EQ(typ.getErrorKey(id), t.schluessel) << t.name << " " << id)
+          << t.name << " " << id;
+    }
   }
 }
 
@@ -148,6 +157,9 @@
       ADD_FAILURE() << name;
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "Ungueltiger Vordefinierter Typ") << name;
+    } catch (const std::exception& e) {
+      // Any other exception type is a failure too, but must not end the loop.
+      ADD_FAILURE() << name << ": " << e.what();
     }
     EXPECT_EQ(findeFeldtypFehlerSchluessel(name), nullptr) << name;
   }
@@ -203,17 +215,24 @@
 
 TEST(FeldtypRegistry, NurSteuernummerUndAktenzeichenKonvertieren) {
   for (const Typ& t : alleTypen()) {
-    // These types cannot join in, as the calls below pass no definition data: EWAzVerifier, for
-    // one, throws std::invalid_argument then.
-    if (t.konvertiert) continue;
+    // These types must refuse to convert without definition data, which also shows that the row is
+    // marked rightly. The exception type differs: EWAzVerifier, for one, throws
+    // std::invalid_argument.
+    if (t.konvertiert) {
+      EXPECT_ANY_THROW(t.verifier->konvertiereVonOberflaeche("93815/08152@28", nullptr)) << t.name;
+      EXPECT_ANY_THROW(t.verifier->konvertiereZuOberflaeche("2893081508152", nullptr)) << t.name;
+      continue;
+    }
     // Includes a tax number in surface form, which a non-converting type must leave as it is.
     for (const char* wert : {"", "93815/08152@28", "x y"}) {
-      const KonvertierErgebnis von = t.verifier->konvertiereVonOberflaeche(wert, nullptr);
-      const KonvertierErgebnis zu = t.verifier->konvertiereZuOberflaeche(wert, nullptr);
-      EXPECT_EQ(von.wert, wert) << t.name;
-      EXPECT_EQ(von.meldung, "") << t.name;
-      EXPECT_EQ(zu.wert, wert) << t.name;
-      EXPECT_EQ(zu.meldung, "") << t.name;
+      EXPECT_NO_THROW({
+        const KonvertierErgebnis von = t.verifier->konvertiereVonOberflaeche(wert, nullptr);
+        const KonvertierErgebnis zu = t.verifier->konvertiereZuOberflaeche(wert, nullptr);
+        EXPECT_EQ(von.wert, wert) << t.name;
+        EXPECT_EQ(von.meldung, "") << t.name;
+        EXPECT_EQ(zu.wert, wert) << t.name;
+        EXPECT_EQ(zu.meldung, "") << t.name;
+      }) << t.name;
     }
   }
 }
